When supplier suggestions are open under the supplier field of the traceability entry, only a tap can choose one. Someone typing at a desktop has to leave the keyboard, and pressing Enter on a half-typed name tries to save that fragment as the supplier. We want suggestions to work from the keyboard while focus stays in the field: Up and Down move a visible highlight, Enter or Tab takes the highlighted name, Escape closes the list but not the dialog, and Down brings a closed list back. With no suggestion highlighted, Enter still saves.

The suggestion rows are `SuggestionLine` buttons with a `clicked` handler, and `SuggestionList` does nothing with the keyboard. A row paints a tint when `isDown()` or `underMouse()` holds, so its only visual states come from the pointer. The dialog connects `textChanged` and `cursorPositionChanged` of `m_supplier` to `updateSupplierSuggestions()`, which keeps the list in step with the text. Nothing in that wiring lets a key press reach a suggestion, although the user is typing in the field directly above the list.

The gap does more harm than cost a hand movement. The dialog route presses the main action on Enter unless a button has the focus, and it treats Escape like a tap outside the dialog. With a list open, both keys therefore act on the whole dialog. Enter tries to save whatever fragment is in the field, and Escape probably throws the entry away, when the user more likely meant the list. An entry in a traceability register should carry the full supplier name, so this is worth getting right.

Take known suppliers Metro and Metro Bio, with "met" typed in the field. Today Down changes nothing in the list, and Enter starts a save in which the supplier is "met", provided the other fields pass the check. With the new handling, the first Down highlights Metro and a second one highlights Metro Bio. Enter then puts "Metro Bio" in the field and closes the list without saving. The next press of Enter saves the entry with the full name.

The obvious alternative is to make the rows focusable and let Tab and Enter do their usual work. I reject it because the focus would leave the field, so the user could not keep typing to narrow the names. The list is also rebuilt whenever the names change, which would destroy a focused row. Keeping the focus in the field and drawing a separate highlight is how completion lists normally behave, and it keeps the caret where it belongs.

The key handling has to live somewhere that can own state. The dialog class is declared in a header that should stay as it is, whereas `SuggestionList` is defined here and already owns the rows. I therefore make the list an event filter on the supplier field, installed by `followField()`. The names still belong to the dialog, so the list receives two callbacks. One clears `m_suggestions` and redraws, and the other calls `updateSupplierSuggestions()`. The list never hides itself behind the dialog's back, so the next `redraw()` cannot contradict it.

For movement I count one more place than there are rows, the extra place meaning that no row is highlighted. With two rows there are three places. From no highlight, Down gives (−1 + 1 + 1 + 3) % 3 − 1, which is 0, the first row. Up from no highlight gives (−1 + 1 − 1 + 3) % 3 − 1, which is 1, the last row. Down from the last row returns to −1. That gives the user a way back to the typed text, where Enter means save again.

Enter is intercepted only when a row is highlighted. A supplier that is not in the list must remain possible, so an open list alone cannot claim the key. Choosing goes through `click()` on the row, which fires the same `clicked` handler as a tap. That avoids a second path for setting the text and clearing the suggestions. The handler may replace the rows during the click, which `setNames()` already allows for by deleting the old ones later.

Tab takes the highlighted name too, but the filter then lets the key continue, so the focus still moves to the next control. Without that, a user who highlights a name and tabs away would leave the fragment in the field while believing the choice was made. Shift+Tab carries a modifier and is passed through without choosing. The same rule covers every other combination except the keypad modifier, which has to be ignored because the keypad's Enter key reports it.

Held keys need care. After Enter takes a name the list is closed, so an auto-repeat of the same press would find no highlight and fall through to the save. A held Escape would likewise close the list and then the dialog. I remember the key that was just used in `m_spentKey` and swallow its auto-repeats. A fresh press resets it, so two deliberate presses of Enter still choose and then save.

Closing the list with Escape creates a need to get it back, since otherwise only a change of the text or caret would refill it. Down on an empty list therefore asks the dialog for the suggestions again and highlights the first one if there are any. If the text matches nothing, `moveHighlight()` returns false and the key goes on to the field as it does now. The same press also works after a name has been taken.

The highlight has to look different from hover, because a mouse pointer can rest over the list while the user types. A highlighted row gets the 0.08 tint that a pressed row already uses, plus a short ink bar near its left edge. I deliberately do not let hover move the highlight. If it did, a list opening under a resting pointer would turn the next Enter into an unintended choice.

The rows sit in a scroll area with a maximum height of 150 logical units, so a highlighted row can be partly cut off. Calling `ensureWidgetVisible()` with zero margins brings it fully into view without moving the content more than needed. A screen reader would not notice a painted highlight, since the focus stays in the field. I therefore put the highlighted name in the field's accessible description, and restore the field's own description once nothing is highlighted.

The highlight index must never outlive its rows. `setNames()` returns early for an unchanged list, so a redraw caused by another field keeps the highlight. When the names do change, the highlight is cleared before the old rows are taken away, while the pointer it needs is still good. Losing the focus clears it as well, because a marked row would suggest that Enter still acts on it. At that point the rows themselves stay in place, so a tap that takes the focus away still completes.

Tests should send real key events to the supplier field. They should pin down that Down then Enter fills the full name without starting a save, and that Enter without a highlight still reaches the main action. Escape should empty `suggestionButtons()` while the dialog stays open, and a second Escape should reach the dialog. An auto-repeated Enter after a choice must not save. One point to check there is that the route handles its keys after the focused field, which is probably so, since it has a `keyPressEvent` that unhandled keys would reach through the parents.

@@ -5,7 +5,8 @@
  * coroutines change the member state and then call redraw(), which carries it to the widgets. The
  * coroutines can outlast the dialog, so after each wait they test a QPointer, and mostly
  * isShown(), before touching it. Supplier names load independently of the photo, and either may
- * finish first.
+ * finish first. The supplier field keeps the keyboard focus while its suggestions are open: the
+ * list watches the field's keys, so that a name can be chosen without the mouse.
  */
 #include "haccp/tracabilite_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -175,7 +177,8 @@
     double m_value = 0;
 };
 
-// One supplier name of the suggestions, 15 px, centred; a rule above all but the first.
+// One supplier name of the suggestions, 15 px, centred; a rule above all but the first. The line
+// chosen with the arrow keys is highlighted: it never has the focus itself.
 class SuggestionLine : public QAbstractButton {
 public:
     SuggestionLine(const QString &name, bool first, QWidget *parent) : QAbstractButton(parent), m_first(first)
@@ -186,6 +189,14 @@
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
         setFont(p4vFont(15, kP4VRegularWeight, this));
+    }
+    // Kept apart from the hover: the pointer may rest on one line while the keys are on another.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
     }
     // The line above a row other than the first takes one pixel, added here so that the text keeps
     // its full height.
@@ -201,8 +212,13 @@
             // Keeps the hover tint and the text below the rule just drawn.
             area.setTop(1);
         }
-        if (isDown() || underMouse())
-            painter.fillRect(area, p4vWithOpacity(p4vInk(), isDown() ? 0.08 : 0.04));
+        if (isDown() || m_highlighted || underMouse())
+            painter.fillRect(area, p4vWithOpacity(p4vInk(), isDown() || m_highlighted ? 0.08 : 0.04));
+        if (m_highlighted) {
+            // A short bar in the left margin tells the keyboard's line from a pressed one. It stops
+            // 8 before the top and the bottom, clear of the list's rounded corners.
+            painter.fillRect(QRect(px(4), area.top() + px(8), px(3), area.height() - 2 * px(8)), p4vInk());
+        }
         painter.setPen(p4vInk());
         // The text is shortened to the same width it is drawn in: 12 on each side, 24 in all.
         painter.drawText(area.adjusted(px(12), 0, -px(12), 0), Qt::AlignCenter,
@@ -211,6 +227,7 @@
 
 private:
     bool m_first;
+    bool m_highlighted = false;
 };
 
 WhiteField *formField(const QString &label, const QString &hint, QWidget *suffix, QWidget *parent)
@@ -249,6 +266,9 @@
 }
 
 // The supplier names to pick from: white, a thin border, rounded, a soft shadow, at most 150 high.
+// They are picked by a tap or from the keyboard. For the latter the list filters the events of the
+// field it follows: Up and Down move the highlight, Enter and Tab take the highlighted name, Escape
+// closes the list and Down opens it again.
 class DashboardTracabiliteDialog::SuggestionList : public QWidget {
 public:
     explicit SuggestionList(QWidget *parent) : QWidget(parent)
@@ -269,6 +289,17 @@
         layout->addWidget(m_scroll);
     }
 
+    // The suggestions belong to the dialog, so the list doesn't empty or fill itself: `onClose`
+    // must clear them and `onReopen` work them out again, each ending in a call of setNames().
+    void followField(QLineEdit *field, std::function<void()> onClose, std::function<void()> onReopen)
+    {
+        m_field = field;
+        m_fieldDescription = field->accessibleDescription();
+        m_onClose = std::move(onClose);
+        m_onReopen = std::move(onReopen);
+        field->installEventFilter(this);
+    }
+
     void setNames(const QStringList &names, const std::function<void(const QString &)> &onPick)
     {
         // redraw() calls this on every state change, for instance at each temperature keystroke.
@@ -276,6 +307,8 @@
         if (names == m_names)
             return;
         m_names = names;
+        // Cleared while the highlighted line still exists; its place means nothing in the new list.
+        highlight(-1);
         // The old lines go later: one of them may be the line being tapped.
         if (QWidget *old = m_scroll->takeWidget())
             old->deleteLater();
@@ -304,6 +337,26 @@
     QList<QAbstractButton *> lines() const { return m_lines; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field) {
+            if (event->type() == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (takeKey(key)) {
+                    // An event left unaccepted would go on to the parents, where Enter and Escape
+                    // act on the whole dialog.
+                    key->accept();
+                    return true;
+                }
+            } else if (event->type() == QEvent::FocusOut) {
+                // The keys no longer come here, so no line may look ready for them. The lines stay:
+                // the focus may be leaving because one of them is being pressed.
+                highlight(-1);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -315,9 +368,98 @@
     }
 
 private:
+    // Returns whether the key was meant for the list; any other goes on to the field.
+    bool takeKey(QKeyEvent *event)
+    {
+        // Enter and Escape close the list. Held down, they would repeat on a closed list and so
+        // save the entry or close the dialog; only a new press may do that.
+        if (event->isAutoRepeat() && event->key() == m_spentKey)
+            return true;
+        m_spentKey = 0;
+        // The keypad's keys count like the others; real combinations are not for the list.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (m_lines.isEmpty())
+                m_onReopen();
+            return moveHighlight(1);
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight Enter keeps its meaning for the dialog, so a supplier that isn't
+            // in the list can be saved while the list is open.
+            if (m_highlight < 0)
+                return false;
+            m_spentKey = event->key();
+            pickHighlighted();
+            return true;
+        case Qt::Key_Tab:
+            // The name is taken, and the key still moves the focus on.
+            if (m_highlight >= 0)
+                pickHighlighted();
+            return false;
+        case Qt::Key_Escape:
+            if (m_lines.isEmpty())
+                return false;
+            m_spentKey = event->key();
+            m_onClose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes round the lines and one more place, -1, where none is highlighted and Enter saves again.
+    // With 2 lines, Down gives 0, 1, -1, 0 and Up gives 1, 0, -1, 1.
+    bool moveHighlight(int step)
+    {
+        if (m_lines.isEmpty())
+            return false;
+        const int places = int(m_lines.size()) + 1;
+        highlight((m_highlight + 1 + step + places) % places - 1);
+        return true;
+    }
+
+    void highlight(int index)
+    {
+        if (index == m_highlight)
+            return;
+        if (m_highlight >= 0)
+            lineAt(m_highlight)->setHighlighted(false);
+        m_highlight = index;
+        if (index < 0) {
+            m_field->setAccessibleDescription(m_fieldDescription);
+            return;
+        }
+        SuggestionLine *line = lineAt(index);
+        line->setHighlighted(true);
+        m_scroll->ensureWidgetVisible(line, 0, 0);
+        // The focus doesn't move, so a screen reader learns the highlighted name from the field.
+        m_field->setAccessibleDescription(line->text());
+    }
+
+    // The same path as a tap. The pick replaces the lines, which clears the highlight.
+    void pickHighlighted() { m_lines.at(m_highlight)->click(); }
+
+    // setNames() puts nothing but SuggestionLine objects in the list.
+    SuggestionLine *lineAt(int index) const { return static_cast<SuggestionLine *>(m_lines.at(index)); }
+
     QScrollArea *m_scroll = nullptr;
     QStringList m_names;
     QList<QAbstractButton *> m_lines;
+    // The field whose keys are watched, and its own description while no line is highlighted.
+    QLineEdit *m_field = nullptr;
+    QString m_fieldDescription;
+    std::function<void()> m_onClose;
+    std::function<void()> m_onReopen;
+    // The highlighted line's place in `m_lines`, -1 for none.
+    int m_highlight = -1;
+    // The key that last closed the list, until another press; 0 for none.
+    int m_spentKey = 0;
 };
 
 // The base class needs the finished body before this class's members exist. The widgets are
@@ -480,6 +622,14 @@
     // field, so these signals don't feed themselves.
     connect(m_supplier, &QLineEdit::textChanged, this, [this] { updateSupplierSuggestions(); });
     connect(m_supplier, &QLineEdit::cursorPositionChanged, this, [this] { updateSupplierSuggestions(); });
+    // Escape empties the suggestions until the text or the caret changes, or Down asks for them.
+    m_suggestionList->followField(
+        m_supplier,
+        [this] {
+            m_suggestions.clear();
+            redraw();
+        },
+        [this] { updateSupplierSuggestions(); });
     p4vFollowTemperatureTyping(m_temperature, [this](const QString &) { redraw(); });
     connect(m_sign, &QAbstractButton::clicked, this, [this] { toggleTempSign(); });
     // The drop-down reports the chosen type here (a missing choice gives "sec").
